The frame tests barely cover the text screen. They check the glyph of the top left cell in a single frame, so a cell drawn at the wrong place could go unnoticed. So could a builder that misses a later change to a cell. Please check glyphs in cells away from the corner, including the last cell of the screen. Please also check that an unchanged text screen gives no new frame, while changing a cell's character or just its colours does. A failure should say which cell and which pixel is wrong.

TextScreenIsDrawnThroughTheTallFont installs the start-up text screen, puts a white 'A' on blue into cells[0] and takes one turn. It then compares 8 by 16 pixels with kFont8x16 and checks that the pixel at (8, 0) is black. That is a good check of the glyph and of the two colours, but it says little about where cells go, because index 0 is at the origin under almost any layout rule.

The second gap is change detection. The text test calls turn() once, on a builder that has built nothing yet, so it shows that a first frame appears and nothing about later ones. FrameBuilder keeps a snapshot of the cells separate from its snapshot of the pixels, so tests on a graphics page cannot vouch for the comparison of cells. If that comparison were missing, text written after the first frame would not reach the window, and this test would still pass.

Both gaps need the same glyph comparison at more than one cell, and the present loop is tied to the origin because it passes its x and y straight to at(). I move the loop into a fixture member, expect_glyph, which takes a 0-based column and row, the character and the two expected colours. It adds column * 8 and row * 16 to the pixel position. The alternative is to copy the nested loop into each place that needs it, but the shift by cell would then be repeated and easy to get wrong. The member belongs beside at(), which it calls.

The expected colours are passed as 32-bit values instead of being looked up in the page's palette. A lookup would let a wrong palette entry agree with itself, whereas the literals 0xFFFFFF and 0x0000AA pin down what the text test already demands. The font table remains the source of the glyph shape, as it is now. Because the comparison now runs from a shared place, a bare x and y in the failure message would be ambiguous, so the message names the cell as well as the pixel inside it.

For placement I add a 'g' at cells[81] to the existing text test. The text screen has 80 columns and stores its cells row after row, so index 81 is column 1 of row 1, which covers x from 8 to 15 and y from 16 to 31. A renderer that used a wrong row length would satisfy the present check of cells[0] and fail this one. The cell at index 1 stays untouched, so the black pixel at (8, 0) is still a valid expectation.

For change detection I add NewTextFrameOnlyAfterACellChange. It works on the last cell, index 24 * 80 + 79, which is 1999, so a comparison that stops short of the end fails too. After the first frame, a second turn must publish nothing. Writing 'A' in colour 15 on colour 1 must then give a frame whose pixels from (632, 384) to (639, 399) show the glyph in white on blue, and the turn after it must again give nothing.

The same test then changes one half of the cell at a time. Going from 'A' to 'B' alters only the low byte, and going from background 1 to background 0 alters only the attribute in the high byte. With 'B' kept and the background set to 0, the unset pixels must go from 0x0000AA to 0x000000. A comparison that looked at characters alone would publish no frame there, and the ASSERT_TRUE around that turn would stop the test before it read stale pixels.

The size assertions stay ahead of the glyph checks in the existing test, and the new test asserts the same size before it reads pixels near the bottom right, since at() does no bounds check of its own. The opening comment speaks only of palette pixels as the source of frames, so I extend it to text cells. The tests use calls that the program already offers, so I expect them to pass against the builder as it is.

@@ -1,5 +1,6 @@
-// The frame builder: frames in 32-bit colour from the display page's palette pixels, only
-// when something changed or a full refresh was asked for, and the display lock's answers.
+// The frame builder: frames in 32-bit colour from the display page's palette pixels or text
+// cells, only when something changed or a full refresh was asked for, and the display lock's
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     return ready.take_newer(frame);
   }
   uint32_t at(int x, int y) const { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; }
+  // Expects the text cell at a column and row (0-based) to show the character's tall glyph in
+  // the two colours, given as 0x00RRGGBB.
+  void expect_glyph(int column, int row, uint8_t character, uint32_t foreground,
+                    uint32_t background) const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(at(column * 8 + x, row * 16 + y),
+                  (rt::kFont8x16[character][y] & (0x80 >> x)) ? foreground : background)
+            << "cell " << column << "," << row << " pixel " << x << "," << y;
+  }
 
   rt::FrameBuilder builder;
   rt::ReadyFrame ready;
@@ -50,6 +61,27 @@
   EXPECT_EQ(at(639, 199), 0x00FF00u);
 }
 
+// The last cell changes: first from blank, then its character alone, then its colours alone.
+TEST_F(FrameTest, NewTextFrameOnlyAfterACellChange) {
+  rt::install_single_page(rt::make_text_screen());
+  ASSERT_TRUE(turn());
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  EXPECT_FALSE(turn());
+  uint16_t& last_cell = page().cells[24 * 80 + 79];
+  last_cell = rt::text_cell('A', 15, 1);
+  ASSERT_TRUE(turn());
+  expect_glyph(79, 24, 'A', 0xFFFFFF, 0x0000AA);
+  EXPECT_FALSE(turn());
+  last_cell = rt::text_cell('B', 15, 1);
+  ASSERT_TRUE(turn());
+  expect_glyph(79, 24, 'B', 0xFFFFFF, 0x0000AA);
+  last_cell = rt::text_cell('B', 15, 0);
+  ASSERT_TRUE(turn());
+  expect_glyph(79, 24, 'B', 0xFFFFFF, 0x000000);
+  EXPECT_FALSE(turn());
+}
+
 TEST_F(FrameTest, FullRefreshBuildsAFrameOfAnUnchangedPage) {
   ASSERT_TRUE(turn());
   rt::TheScreen.full_refresh = true;
@@ -76,13 +108,12 @@
 TEST_F(FrameTest, TextScreenIsDrawnThroughTheTallFont) {
   rt::install_single_page(rt::make_text_screen());
   page().cells[0] = rt::text_cell('A', 15, 1);
+  page().cells[81] = rt::text_cell('g', 15, 1);
   ASSERT_TRUE(turn());
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(at(x, y), (rt::kFont8x16['A'][y] & (0x80 >> x)) ? 0xFFFFFFu : 0x0000AAu)
-          << x << "," << y;
+  expect_glyph(0, 0, 'A', 0xFFFFFF, 0x0000AA);
+  expect_glyph(1, 1, 'g', 0xFFFFFF, 0x0000AA);
   EXPECT_EQ(at(8, 0), 0x000000u);
 }
 
